The loopback test server treats a request as complete at the blank line after its headers. When a client posts a form, Requests() may hold the body, a part of it or none, depending on how the bytes arrive, and the server may answer before the client has finished sending. A request that announces its body with a numeric Content-Length should be read to the end of that body before it is recorded and answered. If the body does not arrive in full within the existing ten-second limit, the server should record what came and only close. Requests that announce no body must behave as they do now.

Serve calls ReadUntilText with "\r\n\r\n" and takes its result as `whole`. That is the right test for a GET, which ends at its empty line, but it is only half of the test for a request that carries a body. Nothing after that call looks at Content-Length, so the request string goes into m_requests as soon as the headers are complete.

ReadUntilText appends everything it has read, so what gets recorded depends on how the client's bytes are grouped. Take the headers "POST /send HTTP/1.0\r\nContent-Length: 11\r\n\r\n" followed by the body "name=a&to=b". If both arrive in one read, the record probably holds the body as well. If the client sends the body separately, the record stops at the empty line. A test that checks the posted fields would therefore pass or fail by timing, although the header describes Requests() as the raw bytes of each request.

There is a second effect on the reply. With `whole` already true, Play runs the script while the body may still be on its way, and a plain reply ends in a close. On Windows, closing a socket that still has unread received bytes normally resets the connection, so the client can lose a reply that was sent correctly. Such a failure would look like a bug in the client under test, which is the worst thing a test server can cause.

The remedy is to let `whole` mean the whole request. After the headers are in, I work out how many announced body bytes are still missing and read just that many. In the example with a separate body, the headers arrive first, 11 bytes are missing, and the loop reads them before anything is recorded. The record then always ends in "name=a&to=b", whichever way the client splits its sends. If the first read already took the body along, the missing count is 0 and the loop does not run.

ReadUntilText cannot do this job by itself, because a body has no terminating text to search for. Reading until the peer closes is no use either, since a client that waits for its reply keeps the connection open. A script could read the body with a ReadUntil step, but each test would then have to know the body in advance, and Serve throws away what Play reads, since it goes into `ignored`. Counting bytes in Serve keeps the knowledge in one place and gets the body into the record.

The reading loop stays inside Serve because WaitReadable is a protected member of LoopbackListener, and a free function in the unnamed namespace could not call it. The parsing needs no socket, so it fits in two small functions there. WaitReadable also returns false when the listener stops, so Stop() can still end the wait for a body promptly. The loop calls recv only after WaitReadable has returned true, and it never asks for more than the missing count or the 4096-byte buffer.

I keep one limit for the whole request instead of starting a new one for the body. The clock starts before the headers are read, and each wait gets only what remains of kRequestTimeOutMs. If the headers take 4000 ms, the body has about 6000 ms left. A limit per read would let a client that trickles one byte at a time hold the connection thread far longer than the constant suggests, so its comment has to say that headers and body share the time.

The header name has to match in any letter case, since clients differ in how they write it. The search starts after the request line and stops at the empty line, so a body that happens to contain "Content-Length:" is not mistaken for a header. A missing, empty or non-numeric value counts as no body, which leaves such requests as they are today. The digits are checked before strtoull runs, because strtoull would accept "-1" and turn it into an enormous number. A value too large to represent becomes the largest one, so that request simply never completes.

An incomplete body changes the outcome for the client. Suppose the same headers announce 11 bytes, only "name=" arrives, and the client then shuts down its sending side. Today `whole` is true and the path's script is played. Afterwards 6 bytes are missing, recv returns 0, `whole` becomes false, and the connection gets only a close, exactly as a request with unfinished headers does now. The record still holds the headers and "name=", which is useful when a test has to explain what went wrong.

The existing callers are mostly clients that fetch pages, and several tests only pass the recorded requests through RequestPath, so they should notice nothing. The one case to check is a script that itself reads a posted body with ReadUntil: that body would now be consumed before the script starts. I expect there is no such script, but it is worth a search before this goes in.

A test should send the headers and the 11-byte body in two sends with a pause between them, and check that the record equals both together and that the reply arrives intact. A second case should write the header name in lower case, and a third should stop after 5 of the 11 bytes and expect an empty reply with the partial record. A plain GET should still be answered at its empty line, without waiting for the time limit.

@@ -1,13 +1,54 @@
-// Loopback HTTP/1.0 server: reads a request, records it, plays the path's script.
+// Loopback HTTP/1.0 server: reads a request with the body its Content-Length announces, records it,
+// plays the path's script.
 #include "tests/net/servers/http_server_test_support.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 
 namespace net_test {
 
 namespace {
 
-// How long Serve waits for the blank line that ends a request's headers. Past it the request
-// counts as not whole and gets only a close.
+// How long Serve waits for a request: the headers up to their blank line and the announced body
+// share this time. Past it the request counts as not whole and gets only a close.
 constexpr int kRequestTimeOutMs = 10000;
+
+// The value of the first header called `name`, in any letter case and without the blanks around
+// it; empty when the request has no such header. The request line and the body are not searched.
+std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line)
+            break;
+        size_t colon = request.find(':', line);
+        if (colon < end && colon - line == name.size() &&
+            std::equal(name.begin(), name.end(), request.begin() + line, sameLetter)) {
+            size_t first = request.find_first_not_of(" \t", colon + 1);
+            size_t last = request.find_last_not_of(" \t", end - 1);
+            return first < end ? request.substr(first, last - first + 1) : std::string();
+        }
+        line = end;
+    }
+    return std::string();
+}
+
+// How many bytes of the announced body are not in `request` yet; its headers must be complete.
+// Without a Content-Length, or with one that is not a plain number, there is no body to wait for.
+unsigned long long MissingBodyBytes(const std::string& request)
+{
+    std::string length = HeaderValue(request, "Content-Length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    unsigned long long announced = std::strtoull(length.c_str(), nullptr, 10);
+    unsigned long long arrived = request.size() - (request.find("\r\n\r\n") + 4);
+    return announced > arrived ? announced - arrived : 0;
+}
 
 } // namespace
 
@@ -67,13 +108,31 @@
 void HttpServer::Serve(SOCKET connection, int index)
 {
     std::string request;
+    const auto start = std::chrono::steady_clock::now();
     bool whole = ReadUntilText(connection, "\r\n\r\n", request, kRequestTimeOutMs);
+    // The read above may have taken some or all of the body along, so only the rest is awaited.
+    unsigned long long missing = whole ? MissingBodyBytes(request) : 0;
+    char buffer[4096];
+    while (whole && missing > 0) {
+        auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        int left = spent < kRequestTimeOutMs ? kRequestTimeOutMs - static_cast<int>(spent) : 0;
+        int want = static_cast<int>(missing < sizeof(buffer) ? missing : sizeof(buffer));
+        int got = left > 0 && WaitReadable(connection, left) ? recv(connection, buffer, want, 0) : 0;
+        if (got <= 0) {
+            // The time passed, the listener stopped or the peer went before the body was complete.
+            whole = false;
+        } else {
+            request.append(buffer, static_cast<size_t>(got));
+            missing -= static_cast<size_t>(got);
+        }
+    }
     std::shared_ptr<const Script> script;
     Fallback fallback;
     {
         // Everything is copied under the lock and played outside it, so a slow client does not
-        // hold up Route, SetFallback or Requests. Each request is recorded, even one that never
-        // finished.
+        // hold up Route, SetFallback or Requests. Each request is recorded with as much of its
+        // headers and body as came, even one that never finished.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
         auto found = m_routes.find(RequestPath(request));
@@ -92,7 +151,8 @@
         script = std::make_shared<const Script>(
             Reply("HTTP/1.0 404 Not Found", "Content-Type: text/html\r\n", "<html><body>Not found</body></html>\r\n"));
     std::string ignored;
-    // A request cut short by the timeout or the peer gets no reply, only the close.
+    // A request cut short by the timeout or the peer, in its headers or in its announced body,
+    // gets no reply, only the close.
     Play(connection, whole ? *script : Script{Close()}, ignored);
 }
 
